When a list file without a UTF-8 byte-order mark cannot be read as code page 932, the message says only that the file is damaged or saved in another encoding. Users cannot tell which, or what to do next, although the bytes often show it. If such a refused file starts with a UTF-16 byte-order mark, or is valid UTF-8 throughout, the message should name that encoding and ask the user to save the file again as UTF-8 with a byte-order mark. Otherwise the present wording stays. Rows, line number and byte offset must not change.

The message for invalid bytes is built in `invalidBytesMessage` from the line, the byte offset and the `utf8` flag. That flag only selects the name of the encoding that was tried, UTF-8 or Shift_JIS. The sentence about the cause is fixed: the file is broken, or it is saved in another encoding. For a text file that someone has saved from an editor, these two causes need quite different actions, and the user is left to guess between them.

The bytes can often settle the question. A UTF-16 file normally starts with FF FE or FE FF. A file in UTF-8 without a byte-order mark passes a strict UTF-8 check from start to end, and damaged code page 932 text with Japanese folder names is very unlikely to do so. Pure ASCII text is no counterexample, because it should convert as code page 932 and therefore not reach this error at all.

I considered going further and reading such files directly as UTF-8. That would change which files are accepted and which rows come back, and the documented contract is that a file without the UTF-8 mark is code page 932. `list_file_commands.cpp` calls `loadListFile` for the user's file, so a silent guess there could put wrong folder names into the list. Naming the encoding in the error keeps the decision with the user, and reading behaves as it does today.

The detection goes into a small function, `likelyEncoding`, which returns an optional name. It compares the first two bytes with both UTF-16 marks and then runs `checkedUtf8` over the whole input. I reuse `checkedUtf8` because the parser's UTF-8 branch already relies on it, so a file that is called UTF-8 here should also pass when it is saved again with the mark. The check is a second pass over the file, but it runs only inside the invalid-bytes branch, so a file that reads cleanly pays nothing.

Take the line `C:\作=D:\x` in UTF-8 without a mark. The character 作 is E4 BD 9C, at offsets 3 to 5. Code page 932 probably takes E4 BD as one character, and then 9C followed by `=` is not a valid pair, so the error offset is 5. Both the present and the new message therefore report line 1, byte 6 and Shift_JIS. Today the next sentence offers damage or some other encoding. With the change it says that the file seems to be saved in `BOM のない UTF-8` and asks for UTF-8 with a BOM.

A UTF-16 file that begins FF FE 43 00 most likely fails at its first byte, so it is reported at line 1, byte 1, and the new sentence names UTF-16. By contrast, a file whose only non-ASCII byte is a stray 81 just before a CR has no UTF-16 mark and is not valid UTF-8. `likelyEncoding` returns `std::nullopt` for it, and the user gets exactly the present sentence.

When the file does carry the UTF-8 mark, `utf8` is true and I skip the detection. Its encoding is already declared, so bad bytes after the mark keep the general sentence. The new wording says "seems to be", because the finding is an inference, and it still contains the phrase for "another encoding". The warning from `readOnlyUpTo` remains the last part of the message, since the risk of saving over a partly read file is the same in each case.

Tests should pin the message for UTF-8 without a mark, for both UTF-16 byte orders, for a stray byte that is valid in neither encoding, and for a file with the UTF-8 mark and a bad byte after it. The last two should show the old sentence. Each case should also check `line`, `byteOffset` and the rows, to prove that only the text has become more specific. One limit remains: a UTF-8 file whose bytes all happen to be valid code page 932 raises no error, so it gets no hint.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t utf8BomLength = 3;
+constexpr std::string_view utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianBom = "\xFE\xFF";
 
 // Index of the first character that would end the line of a list file. An "=" in a source is
 // written as held: the format has no escape for it, and files of this format are read as such.
@@ -136,6 +138,18 @@
     return added;
 }
 
+// The encoding that a file refused as code page 932 seems to be saved in, named for the user;
+// nullopt when the bytes do not show one. Valid UTF-8 is no accident here: plain ASCII would
+// have been accepted, and damaged Japanese text hardly ever passes the check.
+std::optional<QString> likelyEncoding(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, utf16LittleEndianBom.size());
+    if (start == utf16LittleEndianBom || start == utf16BigEndianBom)
+        return QStringLiteral("UTF-16");
+    if (checkedUtf8(bytes).ok())
+        return QStringLiteral("BOM のない UTF-8");
+    return std::nullopt;
+}
+
 // What the user must know before saving over a file that was read only in part.
 QString readOnlyUpTo(qsizetype line) {
     return QStringLiteral(
@@ -149,15 +163,24 @@
                           "その内容は失われます。");
 }
 
-QString invalidBytesMessage(qsizetype line, qsizetype byteOffset, bool utf8) {
+// Why the bytes could not be read, and what to do about it when the encoding is recognized.
+QString invalidBytesCause(const std::optional<QString>& likely) {
+    if (!likely)
+        return QStringLiteral("ファイルが壊れているか、別の文字コードで保存されています。");
+    return QStringLiteral("ファイルは別の文字コード（%1）で保存されているようです。"
+                          "テキストエディターで BOM 付きの UTF-8 として保存し直してください。")
+        .arg(*likely);
+}
+
+QString invalidBytesMessage(qsizetype line, qsizetype byteOffset, bool utf8,
+                            const std::optional<QString>& likely) {
     const QString encoding =
         utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Shift_JIS（コードページ 932）");
-    return QStringLiteral("%1 行目（ファイルの %2 バイト目）に %3 として読めないバイトがあります。"
-                          "ファイルが壊れているか、別の文字コードで保存されています。")
+    return QStringLiteral("%1 行目（ファイルの %2 バイト目）に %3 として読めないバイトがあります。")
                .arg(line)
                .arg(byteOffset + 1)
                .arg(encoding) +
-           readOnlyUpTo(line);
+           invalidBytesCause(likely) + readOnlyUpTo(line);
 }
 
 } // namespace
@@ -202,7 +225,11 @@
         error.kind = ListReadError::Kind::InvalidBytes;
         error.line = added.endedLines + 1;
         error.byteOffset = static_cast<qsizetype>(skipped + *text.errorOffset);
-        error.message = invalidBytesMessage(error.line, error.byteOffset, utf8);
+        // A file with the UTF-8 mark has declared its encoding; any other may show it.
+        std::optional<QString> likely;
+        if (!utf8)
+            likely = likelyEncoding(raw);
+        error.message = invalidBytesMessage(error.line, error.byteOffset, utf8, likely);
         result.error = std::move(error);
     }
     return result;
